The contact monitor document tests promise a byte-for-byte rewrite that they do not make, and they check little of what a monitor carries. After loading, contact counts are compared only for the first bump and hydrogen bond monitor, the bump monitors are otherwise just counted, and valence counts are not compared at all. A setting lost on the way could go unnoticed. Please have the hydrogen bond, bump and valence monitors compared with their source, settings and counts alike, after loading and in molecule copies, including copies with non-default settings. Failures should tell which monitor differs and where. Keep the existing checks.

The opening comment says the documents are written, read and written again byte for byte. The test itself explains why that cannot hold: records carry live identifiers, compressed, so even the length of a record changes from load to load. The real guarantee therefore has to come from comparing what the monitors hold, and that comparison is thinner than the comment suggests.

The end of the round-trip test shows the gap well. For bump monitors it asserts that two exist and then compares `GetNumberOfBumps` for `after[0]` and `before[0]`. The second one is never looked at again. Hydrogen bond counts are likewise compared for index 0 alone, and the valence monitors' over and under counts are not compared there. The checks directly above concern `valence[1]` and are literal values written by hand.

Take a concrete failure. Suppose the selection bump monitor came back from a load with its tree flag set. The present lines find two bump monitors, compare the first pair's counts and pass. With the new lines, `IsTreeMonitor` gives true for the loaded monitor and false for the source, so the settings comparison fails for number 1 in tree order, and the literal `EXPECT_FALSE(bumps[1]->IsTreeMonitor())` fails as well.

The obvious alternative is to keep adding literal expectations, one per getter and monitor. That is how the gaps arise in the first place, because each new setting needs another line in each test that cares about it. The source document is still alive in the test, so the source itself can serve as the expected value. I keep the literals that are there, since they also pin that the document holds the intended values, and I put the general comparison beside them.

I split the comparison into two readers, `MonitorSettings` and `MonitorCounts`, each with one overload per monitor class. They have to be separate because a count belongs to the latest drawing or recalculation, while a setting can be read as soon as the document is loaded. Reading both together would force a display of the first loaded document before it is saved again, and I would rather keep that path free of side effects.

`ExpectSameOfClass` pairs the monitors by their position from `FindBelow`, which returns them in the order of the tree walk. A position means the same monitor in both trees as long as the order of children survives, and the existing indexed checks already depend on that. The sizes are asserted before the loop, so a missing monitor ends the comparison for its class instead of reading past the end of a vector.

Because these checks live in a shared helper, a plain failure would point at the same line for every class and every call. Each call therefore passes a short text saying where the comparison happens, `ExpectSameBelow` appends the class name, and the loop adds the index. A message then reads, for example, "first round trip, BumpMonitor, number 1 in tree order", which is enough to go straight to the culprit.

The settings are now compared after each of the two round trips. Comparing only the final document would still catch a loss, but it would not say which load caused it. The second comparison is also made against the original document and not against the first loaded one, so a value that changes on one trip and changes back on the next is caught at the first step.

The settings tuple uses exact equality on doubles. That is safe for the values in play: 7.5, 6.25 and 10.25 are all sums of a few powers of two, so they are exact even if some layer stores them in single precision. The heavy-atom limit is part of the tuple although none of these tests moves it. It guards against a reader that recomputes that limit from the hydrogen limit, since `SetDistanceCriterion` is documented to leave it alone. It does not prove that a changed heavy limit is stored.

Counts are compared for selection monitors as well as tree monitors once the loaded tree has been displayed. This is the more telling check for a selection monitor, because it has to find its own atoms again after loading. The cloud is random and the standard library's distributions may differ between platforms, so I expect equality with the source and not any particular number.

Copies need their own treatment. The existing copy test probably leaves its monitors at their defaults, and a copy that lost a setting and fell back to the default would look perfect there. So I add a case that sets the limit to 7.5, turns internal bonds and labels on and turns the under-valence marks off before copying. If a copy fell back to a limit of 6.25, a test with defaults would compare 6.25 with 6.25 and pass, whereas the new case compares 6.25 with 7.5 and fails.

In the existing copy test I also add the settings comparison and the valence counts. The `GetItem(0)` checks for the hydrogen bond and bump monitors stay as they are, because equal counts alone cannot show that a copy watches the copied molecule. I do not add the same check for the valence monitor, since it still has to be confirmed that its first item is the parent.

The NaN case needs care, because its source monitor may itself hold a NaN, and a NaN is never equal to anything, itself included. Comparing the loaded document with the source would therefore be wrong. Instead I pin the loaded values: the yardstick monitor is at `kDefaultHydrogenLimit` as well, and both heavy-atom limits are at `kDefaultHeavyLimit`. Then I save and load once more and compare the two loaded documents, where all limits are ordinary numbers.

The dipole monitor stays outside the helper. The test goes on asserting that exactly one is present, and its moment is a computed single-precision value that would need a tolerance I have no grounds to choose here. Finally, the opening comment has to describe what the tests do, so it now speaks of two round trips and of settings and counts compared with the source, and it no longer promises identical bytes.

@@ -1,5 +1,6 @@
-// Contact, valence and dipole monitors in documents: written, read and written again byte for
-// byte; tree copies; and the property-stream fuzz seeds (with HALCYNE_WRITE_FUZZ_SEEDS set to
+// Contact, valence and dipole monitors in documents: two round trips, with the settings and
+// counts of the contact and valence monitors compared with the source's; the same for tree
+// copies; and the property-stream fuzz seeds (with HALCYNE_WRITE_FUZZ_SEEDS set to
 // the corpus folder the documents are written there).
 #include "core/DisplayList3D.h"
 #include "datamodel/measure/BumpMonitor.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Halcyne {
 namespace {
@@ -56,6 +62,49 @@
     return found;
 }
 
+// What a monitor keeps whether or not it has been displayed.
+struct MonitorSettings {
+    auto operator()(const HBondMonitor& m) const
+    {
+        return std::make_tuple(m.IsTreeMonitor(), m.GetDisplayInternalHBonds(), m.GetDistanceCriterion(),
+                               m.GetHeavyAtomCriterion());
+    }
+    auto operator()(const BumpMonitor& m) const { return m.IsTreeMonitor(); }
+    auto operator()(const StructureMonitor& m) const
+    {
+        return std::make_tuple(m.IsTreeMonitor(), m.GetDisplayLabels(), m.GetDisplayUnderValence());
+    }
+};
+
+// What a monitor found; meaningful once its tree has been displayed.
+struct MonitorCounts {
+    auto operator()(const HBondMonitor& m) const { return m.GetNumberOfHydrogenBonds(); }
+    auto operator()(const BumpMonitor& m) const { return m.GetNumberOfBumps(); }
+    auto operator()(const StructureMonitor& m) const
+    {
+        return std::make_pair(m.GetNumOverValenceAtoms(), m.GetNumUnderValenceAtoms());
+    }
+};
+
+// Compares the monitors of one class pair by pair, in tree order.
+template <class Read, class T>
+void ExpectSameOfClass(const std::string& where, Object* expectedTop, Object* actualTop)
+{
+    const auto expected = FindBelow<T>(expectedTop);
+    const auto actual = FindBelow<T>(actualTop);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Read()(*actual[i]), Read()(*expected[i])) << where << ", number " << i << " in tree order";
+}
+
+template <class Read>
+void ExpectSameBelow(const std::string& where, Object* expectedTop, Object* actualTop)
+{
+    ExpectSameOfClass<Read, HBondMonitor>(where + ", HBondMonitor", expectedTop, actualTop);
+    ExpectSameOfClass<Read, BumpMonitor>(where + ", BumpMonitor", expectedTop, actualTop);
+    ExpectSameOfClass<Read, StructureMonitor>(where + ", StructureMonitor", expectedTop, actualTop);
+}
+
 TEST(ContactMonitorDocumentTest, WrittenReadAndWrittenAgainKeepsEverySetting)
 {
     ChemDoc doc;
@@ -65,8 +114,9 @@
     auto loaded = structuretest::LoadDocument(bytes);
     ASSERT_NE(loaded, nullptr);
     // Records carry the objects' live identifiers (compressed, so even the length follows their
-    // size), which differ from load to load: every stored setting of these classes is checked
-    // below instead, after a second round trip.
+    // size), which differ from load to load: the settings are compared with the source's instead,
+    // after each of two round trips.
+    ExpectSameBelow<MonitorSettings>("first round trip", doc.GetTreeRoot(), loaded->GetTreeRoot());
     auto reloaded = structuretest::LoadDocument(structuretest::SaveDocument(*loaded));
     ASSERT_NE(reloaded, nullptr);
     // From here on the document is the one that went through two round trips. A setting lost in
@@ -74,6 +124,7 @@
     loaded = std::move(reloaded);
 
     Object* root = loaded->GetTreeRoot();
+    ExpectSameBelow<MonitorSettings>("second round trip", doc.GetTreeRoot(), root);
     const auto hbonds = FindBelow<HBondMonitor>(root);
     ASSERT_EQ(hbonds.size(), 2u);
     // Tree order within the molecule is the order of creation, so the whole-molecule monitor comes
@@ -89,16 +140,16 @@
     EXPECT_TRUE(valence[1]->IsTreeMonitor());
     EXPECT_TRUE(valence[1]->GetDisplayLabels());
     EXPECT_FALSE(valence[1]->GetDisplayUnderValence());
-    EXPECT_EQ(FindBelow<BumpMonitor>(root).size(), 2u);
+    const auto bumps = FindBelow<BumpMonitor>(root);
+    ASSERT_EQ(bumps.size(), 2u);
+    EXPECT_TRUE(bumps[0]->IsTreeMonitor());
+    EXPECT_FALSE(bumps[1]->IsTreeMonitor());
     EXPECT_EQ(FindBelow<DipoleMomentMonitor>(root).size(), 1u);
 
-    // A loaded tree monitor finds the same as the one it was written from.
-    const auto before = FindBelow<BumpMonitor>(doc.GetTreeRoot());
-    const auto after = FindBelow<BumpMonitor>(root);
+    // A loaded monitor, of either mode, finds the same as the one it was written from.
     DisplayList3D list;
     root->DisplayAll(list, false);
-    EXPECT_EQ(after[0]->GetNumberOfBumps(), before[0]->GetNumberOfBumps());
-    EXPECT_EQ(hbonds[0]->GetNumberOfHydrogenBonds(), FindBelow<HBondMonitor>(doc.GetTreeRoot())[0]->GetNumberOfHydrogenBonds());
+    ExpectSameBelow<MonitorCounts>("second round trip", doc.GetTreeRoot(), root);
 }
 
 TEST(ContactMonitorDocumentTest, CopyingAMoleculeCopiesItsTreeMonitors)
@@ -119,6 +170,7 @@
     ASSERT_EQ(hbonds.size(), 1u);
     ASSERT_EQ(bumps.size(), 1u);
     ASSERT_EQ(FindBelow<StructureMonitor>(copy.get()).size(), 1u);
+    ExpectSameBelow<MonitorSettings>("copy", molecule, copy.get());
     // A copied monitor must watch the copied molecule. If it still pointed to the original, the
     // equal counts below would prove nothing, since both would measure the same atoms.
     EXPECT_EQ(hbonds[0]->GetItem(0), copy.get());
@@ -128,6 +180,29 @@
     copy->DisplayAll(list, false);
     EXPECT_EQ(hbonds[0]->GetNumberOfHydrogenBonds(), hbond->GetNumberOfHydrogenBonds());
     EXPECT_EQ(bumps[0]->GetNumberOfBumps(), bump->GetNumberOfBumps());
+    ExpectSameBelow<MonitorCounts>("copy", molecule, copy.get());
+}
+
+TEST(ContactMonitorDocumentTest, CopyingAMoleculeKeepsChangedSettings)
+{
+    auto holder = StructureTest::MakeHolder();
+    auto* molecule = new Molecule(holder.get());
+    contacttest::MakeCloud(molecule, 11, 20, 8.0);
+    // Every value set here differs from the default of its class, so a copy that falls back to
+    // the defaults is noticed.
+    auto* hbond = new HBondMonitor(molecule);
+    hbond->SetDistanceCriterion(7.5);
+    hbond->SetDisplayInternalHBonds(true);
+    auto* valence = new StructureMonitor(molecule);
+    valence->SetDisplayLabels(true);
+    valence->SetDisplayUnderValence(false);
+    DisplayList3D list;
+    molecule->DisplayAll(list, false);
+    std::unique_ptr<Object> copy(molecule->TreeCopy());
+    ExpectSameBelow<MonitorSettings>("copy with changed settings", molecule, copy.get());
+    // The counts show that the copied limit also takes effect in the copy's own search.
+    copy->DisplayAll(list, false);
+    ExpectSameBelow<MonitorCounts>("copy with changed settings", molecule, copy.get());
 }
 
 TEST(ContactMonitorDocumentTest, NaNLimitSeedLoadsWithTheDefault)
@@ -149,11 +224,19 @@
     // Pins only the value after loading. It does not tell whether the setter or the reader turned
     // the NaN away.
     EXPECT_DOUBLE_EQ(hbonds[1]->GetDistanceCriterion(), HBondMonitor::kDefaultHydrogenLimit);
+    // The yardstick is at the default too, and the NaN leaves the heavy-atom limits alone.
+    EXPECT_DOUBLE_EQ(hbonds[0]->GetDistanceCriterion(), HBondMonitor::kDefaultHydrogenLimit);
+    EXPECT_DOUBLE_EQ(hbonds[0]->GetHeavyAtomCriterion(), HBondMonitor::kDefaultHeavyLimit);
+    EXPECT_DOUBLE_EQ(hbonds[1]->GetHeavyAtomCriterion(), HBondMonitor::kDefaultHeavyLimit);
     DisplayList3D list;
     loaded->GetTreeRoot()->DisplayAll(list, false);
     // With the same limit and the same atoms, both must find the same bonds. This also shows that
     // the limit takes effect in the search and is not just reported.
     EXPECT_EQ(hbonds[0]->GetNumberOfHydrogenBonds(), hbonds[1]->GetNumberOfHydrogenBonds());
+    // Compared with the loaded document, not the source: a NaN there would equal nothing.
+    auto reloaded = structuretest::LoadDocument(structuretest::SaveDocument(*loaded));
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSameBelow<MonitorSettings>("second round trip", loaded->GetTreeRoot(), reloaded->GetTreeRoot());
 }
 
 } // namespace
